When the private PulseAudio server for the playback tests cannot start or record, the reason given is often empty, vague or wrong. A program that cannot be launched is said not to have finished, a recorder that exits at once is reported ten seconds later as recording nothing, and what the programs or the server's log said is mostly lost. Worse, start-up succeeds even when the silent stream never shows up at the sink. Failures in starting the server and the recording should state their real cause, a recorder or silent player that dies early should be reported promptly, and a missing silent stream should count as a failed start.

The messages that leave this class through whyNot are all that a person gets when the sound tests cannot run, so they have to carry the cause. At present several of them carry only a symptom, and one failure produces no message at all. I want to go through the places where a helper program can fail and make each of them say what actually happened.

The first weak spot is run. Its failure branch is entered whenever waitForFinished returns false, and QProcess does that both on a timeout and when the program could not be launched. Both cases produce "%1 did not finish", which is wrong for a launch failure. The branch also drops whatever the program had printed before it was killed. The error has to be looked at before kill, because killing the process can replace the error with a crash.

The other exit from run has a smaller gap. If a program ends with a non-zero code and prints nothing, output is an empty string, and the caller builds "pulseaudio did not start: " with nothing after the colon. When the program was silent, the exit code is the only fact left, so run should put that in output. When the program did print something, its own words are more useful, and I leave them as they are.

An empty output is quite likely for the server itself. The class keeps a log file for it, and the server probably writes its complaints there instead of to its standard error. That log probably lives in the temporary folder that goes away with the PulseServer object, so after start returns null nobody can open it. The end of the log therefore has to be copied into whyNot before returning. I limit it to the last eight lines, since a whole log would bury the message.

The start-up check also merges two different situations. It fails when the command failed, and it fails when m_daemonPid is not positive even though the command succeeded. In the second case "pulseaudio did not start" is misleading, because the command did report success and what is missing is a readable process id. I give that case its own text and keep the existing wording for the first.

The wait for the silent stream is the most serious place. The loop stops as soon as output is not empty, and it ignores the return value of run. Suppose pactl fails and prints "Connection failure: Connection refused". That text is not empty, so the present loop breaks at once, sleeps 1200 ms and returns the server as if the stream were there. With the return value taken into account, the same text counts as a failed attempt, the loop tries again, and if this persists beyond 10000 ms, start returns null with that text in the message.

The same loop also runs out silently. If pactl succeeds but lists no sink input for ten seconds, the while condition simply becomes false and start carries on. The comment above the loop explains why this matters: the null sink stalls its first stream for about a second, and that stream is meant to be the silent one. If it is absent, the first stream that matters takes the stall, and a test would then probably blame the player for it. Returning null fits the contract in the header, which promises null with whyNot set when no server can run.

This is a change that callers can notice, since start may now return null where it used to return a server. I considered only printing a warning and continuing, but that would keep handing out a server whose main precondition is not met. Callers already have to deal with null from the other failures in start, so no new kind of result is introduced.

Both long waits also miss an early death of the process they depend on. If pacat or parec exits at once, the present loops keep polling until the time limit. The obvious check is state(), but QProcess only updates its state when events are processed or one of its waitFor functions runs, and neither loop does that for the process concerned. Calling waitForFinished with the short pause as its timeout serves as both the pause and the check, so it can replace the msleep calls. I also test state() afterwards, because waitForFinished returns false for a process that is already known to have ended.

For the recorder, take a parec that exits with code 1 after printing "Connection failure: Connection refused". Today startRecording waits a little over 10000 ms and says "parec records nothing". With the early check, it returns false on the first pass that sees the exit, and the message reads "parec exited with code 1: Connection failure: Connection refused". That text is worth having, because the take in RealSoundSupport.cpp passes its own error field as whyNot.

A recorder that stays alive but is too slow needs different wording. The loop requires 48000 * 2 / 4 bytes, which is 24000, so a file of 9600 bytes at the limit is reported as nothing although some data did arrive. Stating "parec recorded only 9600 of 24000 bytes" separates a slow machine from a dead monitor. The size has to be read before the recorder is stopped, since parec may still write some of its buffer on the way out.

Stopping the recorder in that case is needed as well. At present startRecording returns false and leaves parec running, so a later call would try to start a QProcess that is still active. Stopping it also makes its standard error complete before I read it. The successful path keeps its threshold and still sets m_recordingSince and m_bytesAtStart after the loop.

The two waitForStarted failures are simple by comparison. QProcess already holds a description in errorString, so appending it to "pacat did not start" and "parec did not start" is enough. I keep the beginning of both messages so that they remain recognisable. The common formatting belongs in a few small functions next to run, because the server, the silent player and the recorder all need the same treatment, and the header does not have to change for that.

A check of this behaviour could place stand-in tools first in PATH. A pactl that always fails on the sink input query should make start return null with its text in whyNot, and a parec that exits with code 1 should make startRecording return false well before ten seconds, with the code and its standard error in the message. A parec that writes a few bytes and then hangs should give the byte counts and leave no recorder behind. With the real tools in working order, start and startRecording should succeed as they do today.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The end of what a program or a log said: enough to name a cause.
+QString lastLines(const QByteArray& text)
+{
+    QStringList lines = QString::fromLocal8Bit(text).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 8)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString withDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+// The server's log is deleted with its folder, so a failure quotes its end.
+QString withLog(const QString& message, const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return message;
+    const QString end = lastLines(log.readAll());
+    return end.isEmpty() ? message : message + QStringLiteral("\nThe server log ends:\n") + end;
+}
+
+QString howEnded(const QString& program, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
+// Pauses for up to ms; true if a process that should keep running has ended.
+bool endedWithin(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
 bool run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
          QString* output, int timeoutMs = 5000)
 {
@@ -20,15 +57,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        const QString why =
+            p.error() == QProcess::FailedToStart
+                ? QStringLiteral("cannot run %1: %2").arg(program, p.errorString())
+                : QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
         p.kill();
         p.waitForFinished(1000);
         if (output)
-            *output = QStringLiteral("%1 did not finish").arg(program);
+            *output = withDetail(why, lastLines(p.readAll()));
         return false;
     }
-    if (output)
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok && output->isEmpty())
+            *output = howEnded(program, p);
+    }
+    return ok;
 }
 
 const QString kSilenceStream = QStringLiteral("kelmora-test-silence");
@@ -78,7 +124,9 @@
     if (pidFile.open(QIODevice::ReadOnly))
         server->m_daemonPid = QString::fromLatin1(pidFile.readAll()).trimmed().toLongLong();
     if (!started || server->m_daemonPid <= 0) {
-        *whyNot = QStringLiteral("pulseaudio did not start: %1").arg(output);
+        const QString what = started ? QStringLiteral("pulseaudio left no usable pid file")
+                                     : QStringLiteral("pulseaudio did not start");
+        *whyNot = withLog(withDetail(what, output), server->logPath());
         return nullptr;
     }
     server->m_address = QStringLiteral("unix:") + socket;
@@ -87,7 +135,8 @@
     waited.start();
     while (!run(QStringLiteral("pactl"), {QStringLiteral("info")}, env, &output)) {
         if (waited.elapsed() > 10000) {
-            *whyNot = QStringLiteral("pulseaudio does not answer: %1").arg(output);
+            *whyNot = withLog(QStringLiteral("pulseaudio does not answer: %1").arg(output),
+                              server->logPath());
             return nullptr;
         }
         QThread::msleep(50);
@@ -100,19 +149,28 @@
                             {QStringLiteral("-p"), QStringLiteral("--latency-msec=20"),
                              QStringLiteral("--stream-name=") + kSilenceStream});
     if (!server->m_silence.waitForStarted(5000)) {
-        *whyNot = QStringLiteral("pacat did not start");
+        *whyNot = withDetail(QStringLiteral("pacat did not start"),
+                             server->m_silence.errorString());
         return nullptr;
     }
     // The null sink stalls its first stream for about a second; let that be
     // the silent one, before anything that matters plays or records.
     waited.restart();
-    while (waited.elapsed() < 10000) {
-        run(QStringLiteral("pactl"),
-            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, env,
-            &output);
-        if (!output.isEmpty())
-            break;
-        QThread::msleep(50);
+    while (!run(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
+                env, &output) ||
+           output.isEmpty()) {
+        if (endedWithin(server->m_silence, 50)) {
+            *whyNot = withDetail(howEnded(QStringLiteral("pacat"), server->m_silence),
+                                 lastLines(server->m_silence.readAllStandardError()));
+            return nullptr;
+        }
+        if (waited.elapsed() > 10000) {
+            *whyNot = withLog(
+                withDetail(QStringLiteral("the silent stream did not reach the sink"), output),
+                server->logPath());
+            return nullptr;
+        }
     }
     QThread::msleep(1200);
     server->m_recorder.setProcessEnvironment(env);
@@ -168,18 +226,28 @@
     else
         m_recorder.start(parec.first(), parec.mid(1));
     if (!m_recorder.waitForStarted(5000)) {
-        *whyNot = QStringLiteral("parec did not start");
+        *whyNot = withDetail(QStringLiteral("parec did not start"), m_recorder.errorString());
         return false;
     }
     // Only once data flows is the recording complete from then on.
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo(m_capturePath).size() < 48000 * 2 / 4) {
+    constexpr qint64 kFlowing = 48000 * 2 / 4;
+    while (QFileInfo(m_capturePath).size() < kFlowing) {
+        if (endedWithin(m_recorder, 10)) {
+            *whyNot = withDetail(howEnded(QStringLiteral("parec"), m_recorder),
+                                 lastLines(m_recorder.readAllStandardError()));
+            return false;
+        }
         if (waited.elapsed() > 10000) {
-            *whyNot = QStringLiteral("parec records nothing");
+            const qint64 got = QFileInfo(m_capturePath).size();
+            stopProcess(m_recorder);
+            const QString what =
+                QStringLiteral("parec recorded only %1 of %2 bytes").arg(got).arg(kFlowing);
+            *whyNot = withLog(withDetail(what, lastLines(m_recorder.readAllStandardError())),
+                              logPath());
             return false;
         }
-        QThread::msleep(10);
     }
     m_recordingSince.start();
     m_bytesAtStart = QFileInfo(m_capturePath).size();
